The tests for replacing vornex.prg in two steps compare the old file's bytes and the directory's names after a single generation. A copy with other permissions under the old file's name would pass, and so would a new file that lost the old one's permissions. They also say nothing of what happens when the user generates again with an old file still set aside. The tests should pin that the old file stays the same file, that a new one has its permissions, that the next generation succeeds, and that files set aside earlier keep their bytes, even after two such generations.

The parameterised test writes vornex.prg with the content "old", plans the calls that must fail, generates once and looks at the result. Where something is left aside, it checks that the file holds exactly the "old" bytes via ReadFile and that report.oldFileAside gives its full path. Where vornex.prg is there, it compares Output() with the expected text. Everything it knows about a file is therefore its name and its content.

That is weaker than what the two-step replacement promises. The old file is set aside by a rename and put back by a rename, so it should remain the very same file. If the code behind it ever turned to copying the bytes, the name and the content would still match. The user, however, would have a file with a different mode and any hard links to it would be cut. Nothing in these checks would notice.

The new file has a similar gap. ReplacementFile::TakeOldPermissions is there to give it the old one's permissions, but the test leaves the old file with whatever mode WriteFile produces and never looks at the mode afterwards. I want an old mode that is unlikely to arise by accident, so I set 0640: it differs from 0644, which the usual umask yields, and from 0600, which a private temporary file normally gets.

To compare files rather than bytes, I read the inode number and the mode with lstat and keep them as a pair, which gtest can already compare and print. I choose lstat over stat so that a link put under the name would count as a different file instead of being followed. I considered checking the permission bits alone, but a careful copy could reproduce those, whereas it cannot share the inode while the original exists.

Take a run whose old file has mode 0640 and ends up aside. If the program had left a copy with mode 0600 there, the present check reads "old" and passes. With the pair compared, both the inode and the mode differ from those taken before the generation, so the test fails. When vornex.prg holds the old text, its inode must equal the recorded one. When it holds the new text, the inode must differ, because the new file is created while the old one still exists, but the mode must still be the recorded one.

The second gap is in time. The test stops after one generation, yet an old file left aside matters most at the next one, when the user simply tries again. I therefore generate a second time in every case, with no failing calls planned. It should write the expected text with one drawing, report nothing aside, and leave exactly the names that were there before plus vornex.prg. The set insertion covers both starting points: it adds the name where the old file could not be put back, and changes nothing where the file already exists.

If the first run left an old file aside, that file must come through the second run as the same file with the content "old". The report has told the user that this path holds the old bytes, so a later generation that cleaned it up would destroy the only copy of them. Comparing the list of names catches a removal, and comparing the pair and the bytes catches an overwrite under the same name.

One sequence does not fit the parameterised shape: two generations in a row that both fail to remove the old file. I give it a test of its own with the plan "rename#1=EEXIST unlink#1=EIO" used twice. After the first run, one aside file holds "old" and vornex.prg lists A1.asc. I then add A2.asc so that the second text differs from the first. After the second run, the first aside file must still hold "old", another must hold the first run's text, and the directory must have five entries: two drawings, vornex.prg and two files aside. A fixed name for the file set aside would pass the present test and fail this one, since the second rename would overwrite "old".

A plain TEST_F needs a fixture without the parameter interface, while both tests need the plan cleared in TearDown. I therefore move TearDown into a small base fixture and derive the parameterised one from it. The same base gets a helper that plans the failing calls, generates, clears the plan and returns the report. Clearing the plan straight after the run matters more now, because the follow-up generation relies on no call being made to fail. ReplaceInTwoStepsTest keeps its name, so its instantiation still applies.

Only the test changes, and no existing check is dropped. The new includes are sys/stat.h for lstat and chmod and utility for std::pair. The POSIX calls fit, because these tests already work by intercepting rename and unlink. The names chosen for files set aside are probably generated so as to avoid existing entries; the two-run test pins exactly that outcome without assuming how a name is formed.

@@ -1,13 +1,16 @@
 // Where a file system refuses to rename over a file (an SFTP server without posix-rename), the old
 // file is set aside, the new one takes its name and only then is the old one removed. Each of
 // those steps is made to fail here, as the C library's calls: the old bytes always have a name,
-// and the report says which.
+// and the report says which. The old file stays the same file, not a copy of its bytes, and the
+// next generation writes the program file without touching what an earlier one left aside.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "programfile/WriteProgramFile.h"
 #include "support/FailingCalls.h"
@@ -21,6 +24,15 @@
 using testsupport::ListNames;
 using testsupport::ReadFile;
 
+/// A file's inode number and its mode: what tells it from a copy of its bytes.
+using Identity = std::pair<ino_t, mode_t>;
+
+Identity IdentityOf(const std::string& path) {
+  struct stat status = {};
+  EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+  return {status.st_ino, status.st_mode};
+}
+
 struct TwoStepCase {
   const char* label;
   const char* failing;  ///< the calls that fail (PlanFailingCalls)
@@ -30,21 +42,30 @@
   int asideCode;        ///< where the old file is left aside: why; else 0
 };
 
-class ReplaceInTwoStepsTest : public testsupport::GeneratorTest,
-                              public testing::WithParamInterface<TwoStepCase> {
+class TwoStepsTest : public testsupport::GeneratorTest {
  protected:
   void TearDown() override { testsupport::PlanFailingCalls(""); }
+  /// One generation during which the calls of `plan` fail; none fails after it.
+  Report GenerateFailing(const char* plan) {
+    testsupport::PlanFailingCalls(plan);
+    Report report = Generate();
+    testsupport::PlanFailingCalls("");
+    return report;
+  }
 };
+
+class ReplaceInTwoStepsTest : public TwoStepsTest,
+                              public testing::WithParamInterface<TwoStepCase> {};
 
 TEST_P(ReplaceInTwoStepsTest, TheOldBytesAlwaysHaveANameAndTheReportSaysWhich) {
   const TwoStepCase& c = GetParam();
   Touch("A1.asc");
   testsupport::WriteFile(m_dir / "vornex.prg", "old");
+  ASSERT_EQ(chmod((m_dir / "vornex.prg").c_str(), 0640), 0);
+  const Identity old = IdentityOf(m_dir / "vornex.prg");
   const std::string written = testsupport::Block(m_dir / "A1.asc") + testsupport::kTrailerText;
 
-  testsupport::PlanFailingCalls(c.failing);
-  const Report report = Generate();
-  testsupport::PlanFailingCalls("");
+  const Report report = GenerateFailing(c.failing);
 
   EXPECT_EQ(report.failedStep, c.step);
   if (c.step != Step::kNone) {
@@ -64,14 +85,53 @@
     const std::string aside = *more.begin();
     EXPECT_EQ(aside.compare(0, 11, "vornex.prg."), 0) << aside;
     EXPECT_EQ(ReadFile(m_dir / aside), "old");
+    EXPECT_EQ(IdentityOf(m_dir / aside), old);
     EXPECT_EQ(report.oldFileAside, m_dir / aside);
     EXPECT_EQ(report.asideError.code, c.asideCode);
     EXPECT_FALSE(report.asideError.reason.empty());
   }
   if (*c.left != '\0') {
     EXPECT_EQ(Output(), left);
+    // The old file is the same file still; a new one is another, with the old one's permissions.
+    const Identity now = IdentityOf(m_dir / "vornex.prg");
+    EXPECT_EQ(now.first == old.first, c.left == std::string("old"));
+    EXPECT_EQ(now.second, old.second);
   }
   EXPECT_EQ(report.drawingCount, c.step == Step::kNone ? 1u : 0u);
+
+  // Whatever was left, the next generation writes the file, and an old one left aside stays.
+  names = ListNames(m_dir.Path());
+  names.insert("vornex.prg");
+  const Report next = Generate();
+  EXPECT_EQ(next.failedStep, Step::kNone);
+  EXPECT_EQ(next.oldFileAside, "");
+  EXPECT_EQ(next.drawingCount, 1u);
+  EXPECT_EQ(Output(), written);
+  EXPECT_EQ(ListNames(m_dir.Path()), names) << "the next generation added or removed an entry";
+  if (c.asideCode != 0) {
+    EXPECT_EQ(ReadFile(report.oldFileAside), "old");
+    EXPECT_EQ(IdentityOf(report.oldFileAside), old);
+  }
+}
+
+TEST_F(TwoStepsTest, EachOldFileLeftAsideHasANameOfItsOwn) {
+  const char* const plan = "rename#1=EEXIST unlink#1=EIO";
+  Touch("A1.asc");
+  testsupport::WriteFile(m_dir / "vornex.prg", "old");
+
+  const Report first = GenerateFailing(plan);
+  const std::string firstText = Output();
+  Touch("A2.asc");
+  const Report second = GenerateFailing(plan);
+
+  EXPECT_EQ(first.failedStep, Step::kNone);
+  EXPECT_EQ(second.failedStep, Step::kNone);
+  EXPECT_EQ(second.drawingCount, 2u);
+  EXPECT_NE(first.oldFileAside, second.oldFileAside);
+  EXPECT_EQ(ReadFile(first.oldFileAside), "old");
+  EXPECT_EQ(ReadFile(second.oldFileAside), firstText);
+  // Two drawings, the program file and the two files left aside.
+  EXPECT_EQ(ListNames(m_dir.Path()).size(), 5u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
